Several tray tests would still pass if the emulated writer broke the rule they describe. The media event test says each change is reported once, but polls again only after a disc is inserted, not after an eject request or an ejection. It also ignores whether the locked button press was refused and whether the media status byte came back. The START UNIT test never checks that an empty drive fails without waiting, or that the disc is ready afterwards. The geometry test skips a disc still spinning up and an ejected one. Please make these tests verify those points, so that such regressions show up.

These tests describe more than they check. The comments and test names make clear statements about the drive, yet several of those statements could become false without any expectation failing. The simulator itself seems right, so I change only the expectations and the steps that lead up to them.

The media event test is the clearest case. Its name says each change is reported once, but the only repeat poll is the "nothing new" row, which follows the disc insertion. Suppose the drive kept its eject request pending after reporting it. Today the locked row expects code 1 and gets it, and the next row ejects the disc and expects code 3. The ejection most likely overwrites the stale request, so the test passes. With an idle row straight after the locked one, the second poll must give code 0 with the disc present, and a lingering request gives 1 and fails. Likewise, a repeated removal event goes unnoticed because the table ends at the ejection. A final idle row expects code 0 with no medium and the door open, since clearing the event must not change the tray's state.

Two smaller gaps sit in the same test. The locked row calls `pressEjectButton` and throws its result away, although the comment says the press is refused, so I wrap the call in `EXPECT_FALSE`. The loop also compares `mediaPresent` and `doorOpen` without knowing whether the drive sent the byte they come from. The decoder leaves both false when that byte is missing and reports this through `hasMediaStatus`. The first row expects false for both, so a truncated answer would satisfy it by accident. Checking `hasMediaStatus` for every row makes a false bit mean that the drive really said so.

The START UNIT test says an empty drive fails at once, but it reads the clock only after the disc has been inserted. A drive that waited a full spin-up before answering 0x3A01 would pass today. I read the clock around the failing call as well and expect a difference of 0 ms. For the second call the test checks the status and the wait of `kSpinUpMs - 500`, which is 1500 ms with the fixture's 2000 ms spin-up, but not that the wait achieved anything. A TEST UNIT READY straight afterwards must now answer 0.

The geometry test is named after the ready disc, yet it only contrasts an empty drive with a disc that has finished loading. If the writer answered geometry for any disc in the tray, spun up or not, both present checks would still hold. I insert the 4096-sector disc directly, advance to 1 ms before the end of spin-up and expect an error, then advance by 1 ms and expect 2048-byte sectors and 8388608 bytes in all. After an eject, the same handle must fail again.

I considered keeping `loadWritable` there and inserting a separate disc beforehand for the spin-up check. However, that helper returns only once the disc is ready, so the failing and the succeeding query would concern two different discs. Building the disc with `discOf` and setting `capacitySectors` keeps one disc across the boundary. The write parameters that `loadWritable` also sets should not matter to geometry, because nothing is written.

For the event rows I considered polling twice inside the loop instead of adding idle rows. That would hide the second expectation in the loop body and make the existing "nothing new" row redundant. Separate rows fit the table as it stands, and the `SCOPED_TRACE` label names the failing step directly.

The extra expectations have to hold for the simulator as it is. The tray documents that taking an event clears it, and the writer documents geometry as an error unless a disc is ready. The zero wait on an empty drive rests on the test's own comment and on the virtual clock, where time passes only when a command sleeps. The two comments that no longer describe their tests fully need new wording, and the START UNIT comment should mention the readiness check.

@@ -66,20 +66,24 @@
     EXPECT_EQ(testUnitReady(), 0u);
 }
 
-// With no disc, START UNIT fails at once; with a disc already 500 ms into spin-up, it waits only
-// the remaining kSpinUpMs - 500.
+// With no disc, START UNIT fails at once, without any virtual time passing; with a disc already
+// 500 ms into spin-up, it waits only the remaining kSpinUpMs - 500 and leaves the disc ready.
 TEST_F(WriterTest, StartUnitWaitsForSpinUpButCannotConjureADisc) {
+    const uint64_t beforeEmpty = clock.elapsedMilliseconds();
     EXPECT_EQ(kivscsi::StartUnit(path, kDevice), 0x3A01u);
+    EXPECT_EQ(clock.elapsedMilliseconds() - beforeEmpty, 0u);
+
     writer->insertDisc(sim::mmc::discOf(MediaKind::DvdPlusR));
     clock.advance(500);
-    const uint64_t before = clock.elapsedMilliseconds();
+    const uint64_t beforeSpinUp = clock.elapsedMilliseconds();
     EXPECT_EQ(kivscsi::StartUnit(path, kDevice), 0u);
-    EXPECT_EQ(clock.elapsedMilliseconds() - before, kSpinUpMs - 500);
+    EXPECT_EQ(clock.elapsedMilliseconds() - beforeSpinUp, kSpinUpMs - 500);
+    EXPECT_EQ(testUnitReady(), 0u);
 }
 
-// The rows run in order and each poll reports a change only once, so the "nothing new" row sees
-// code 0. The button press while locked is refused, yet it is still reported as an eject request
-// (code 1) with the disc present.
+// The rows run in order. Every change is polled twice: the first poll reports its code, the
+// second reports code 0 while the medium and door bits stay as they were. The button press while
+// locked is refused, yet it is still reported as an eject request (code 1) with the disc present.
 TEST_F(WriterTest, MediaEventsReportEachChangeOnce) {
     const struct {
         const char* step;
@@ -94,15 +98,17 @@
         {"eject request while locked",
          [](WriterTest& t) {
              EXPECT_EQ(kivscsi::PreventMediumRemoval(t.path, kDevice), 0u);
-             t.writer->pressEjectButton();
+             EXPECT_FALSE(t.writer->pressEjectButton());
          },
          1, true, false},
+        {"nothing new after the request", [](WriterTest&) {}, 0, true, false},
         {"ejected",
          [](WriterTest& t) {
              EXPECT_EQ(kivscsi::AllowMediumRemoval(t.path, kDevice), 0u);
              EXPECT_EQ(kivscsi::EjectMedia(t.path, kDevice), 0u);
          },
          3, false, true},
+        {"nothing new after the ejection", [](WriterTest&) {}, 0, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
@@ -114,22 +120,35 @@
         EXPECT_FALSE(event->noEventAvailable);
         EXPECT_EQ(event->notificationClass, 4);
         EXPECT_EQ(event->eventCode, row.eventCode);
+        // Without the status byte both bits below would read false whatever the tray holds.
+        EXPECT_TRUE(event->hasMediaStatus);
         EXPECT_EQ(event->mediaPresent, row.present);
         EXPECT_EQ(event->doorOpen, row.doorOpen);
     }
 }
 
-// The handle is opened while the drive is empty, when geometry fails, and the same handle must
-// then see the loaded 4096-sector disc: 2048-byte sectors, 4096 * 2048 bytes in all.
+// One handle, opened while the drive is empty, serves every query. Geometry fails without a disc,
+// 1 ms before the disc has spun up, and again once it is ejected; while the 4096-sector disc is
+// ready the answer is 2048-byte sectors, 4096 * 2048 bytes in all.
 TEST_F(WriterTest, GeometryIsThatOfTheReadyDisc) {
     auto opened = os::openDevice(std::string(kDevice), os::kRead);
     ASSERT_TRUE(opened.error.ok());
     EXPECT_FALSE(os::queryDiskGeometry(opened.handle).error.ok());
-    loadWritable(MediaKind::DvdPlusR, 4096);
+
+    DiscModel disc = sim::mmc::discOf(MediaKind::DvdPlusR);
+    disc.capacitySectors = 4096;
+    writer->insertDisc(disc);
+    clock.advance(kSpinUpMs - 1);
+    EXPECT_FALSE(os::queryDiskGeometry(opened.handle).error.ok());
+
+    clock.advance(1);
     const auto result = os::queryDiskGeometry(opened.handle);
     ASSERT_TRUE(result.error.ok());
     EXPECT_EQ(result.geometry.bytesPerSector, 2048u);
     EXPECT_EQ(result.geometry.totalBytes, 4096u * 2048u);
+
+    ASSERT_EQ(kivscsi::EjectMedia(path, kDevice), 0u);
+    EXPECT_FALSE(os::queryDiskGeometry(opened.handle).error.ok());
 }
 
 }  // namespace
